A run that cannot read or write everything it needs can still finish with status 0 and leave a short corpus. An unreadable data file becomes an empty seed, a missing `redeye.dat` leaves only the heads, and a missing `nswtab.dat` leaves its fuzz target empty. A full disk can cut seeds, TIFFs or the SHM tree file without any message. Such a run should say what failed and exit with status 1. If DATA is not a folder, it should stop before OUT is emptied. Successful runs should produce the same corpus as today.

The tool already promises that a corpus is never left short without notice, because the comment above `put` says so. The code does not keep that promise. Several steps lose data and carry on, and the process then returns 0. A fuzz run on such a corpus still works, only with worse coverage, so nobody has a reason to look at the seeds. That makes a silent loss here worse than a crash.

The first cause is in `put`. It calls `out.write` and then tests `if (!out)` while the `std::ofstream` is still open. For a small seed, `write` normally only copies the bytes into the stream's buffer, so the test passes before anything reaches the disk. The real write happens in the destructor, which discards any error. The test therefore catches a file that cannot be opened, but not a disk that is full when the buffer is flushed.

Take a seed of 40 bytes on a full file system where the file itself can still be created. Today `write` accepts the 40 bytes, `!out` is false, `put` returns, and the destructor fails to flush. The result is an empty file and no message. If `out.close()` runs before the test, the failed flush sets the fail bit, `!out` is true, and the run ends with the existing "cannot write" message and status 1.

The second cause is `readFile`. A path that cannot be opened gives an empty vector, and its comment describes this as intended. I do not think it suits the callers. A directory listing supplies names of files that exist, and the other callers name a file that the tool depends on. An empty vector is indistinguishable from a file of zero bytes, so no caller can detect the problem afterwards. The check belongs in `readFile` itself, directly after the open.

`redEyeSeeds` shows the effect clearly. With `redeye.dat` missing, `tuning` is empty and `seed({0})` returns sixteen zero bytes with no tuning data behind them. The seed looks valid but probably never gets the fuzz target past reading the table. With the check in place, the same input stops at `readFile(data / "redeye.dat")` with `cannot read` and the quoted path. A `redeye.dat` that is present gives the same sixteen bytes followed by the file, as before. The comment in that lambda describes the head-only case, so it has to change too.

`balanceTableSeeds` has the same gap in another form. It goes through `copyData` with a predicate that accepts only `nswtab.dat`, so a missing file means that the predicate never matches and `fuzz_balance_table` gets no seeds at all. Because the name is fixed, there is nothing to search for. Passing `readFile(data / "nswtab.dat")` straight to `put` writes the same bytes under the same name, and it makes absence an error through the same check.

I considered making `copyData` itself fail when nothing matches. That would be wrong for a general helper, because some of its sources may reasonably be absent, and the status file is probably one of those. Requiring a file only where its name is fixed and the target has no other seed is narrower. It also leaves the meaning of `copyData` alone.

`captured` is the in-memory counterpart. It calls `write(f)`, ignores any answer, and ignores the result of `std::fclose`. That matters because not every writer throws on a short write: `TNTransform::Write` is documented to answer 20 when the density model's body is cut short, since its plain writes do not throw. Checking that answer would need a common return convention among the writers, which they probably do not share. The stream knows about a failed write in any case, so I read `std::ferror` before closing and test `std::fclose` as well.

The order in `captured` matters. `std::ferror` must be called while `f` is open, and `std::fclose` must always run, because it performs the last flush and finalises `buffer` and `length`. I therefore store the error flag first and then test the close result before the flag. There is no path to name here, so the message simply says that a seed could not be written to memory.

`tiffSeed` writes through libtiff and never passes through `put`. It ignores the result of `TIFFWriteScanline`, which is negative on failure. It then relies on `TIFFClose`, which returns nothing although it is the call that writes the last buffered strip and the directory. Testing the scanlines alone would miss exactly those final writes. Calling `TIFFWriteDirectory` first flushes the strip, writes the directory and returns 0 on failure, so `TIFFClose` then only has to release the handle. The file still has a single directory.

The `shm.tre` file in `shmStateSeeds` is written by a temporary `std::ofstream` whose state nobody inspects. A failure there probably surfaces later as a confusing error from the tree reader, or not at all. It needs the same open, write, close and test sequence as `put`. I therefore move that sequence into one function that takes a path and bytes, and both places call it. The path and the bytes stay the same.

`main` needs one check of its own. It deletes OUT before anything looks at DATA, so a mistyped DATA destroys a good corpus before the run gets anywhere. Testing `fs::is_directory(data)` before `fs::remove_all(g_out)` keeps the old corpus intact in that case. I use status 1 and not 2, because 2 means a wrong argument count and the count is right here. The comment on exit statuses should mention this case.

The failure messages go through one small `[[noreturn]]` function that takes the action and the path. It prints the path through the stream operator of `fs::path`, so the wording and quoting of "cannot write" do not change. It ends with `std::exit(1)`, like the neighbouring failure in `shmStateSeeds`. Throwing would be an alternative, but nothing in `main` catches, so the user would see a termination and not a plain message. One consequence is that a stop in the middle of a task can leave a temporary root behind, and I accept that for a developer tool.

A check should run the tool on a complete DATA and compare the corpus with the present one file by file. Removing `redeye.dat` or `nswtab.dat` should then give a non-zero status. An earlier step may well reject those files first, because I believe the task roots are filled from them, so the test should not insist on which message appears. A DATA path that does not exist should give status 1 and leave a marker file in OUT untouched. An OUT on a very small file system covers the late flush.

@@ -64,18 +64,28 @@
 // it, and main empties it first.
 fs::path g_out;
 
-// Writes one seed as OUT/target/name, creating the target folder and truncating any file of that
-// name; a failed write ends the whole run with status 1, so a corpus is never left short without
-// notice.
+// Names the file or folder that could not be read or written and ends the whole run with status
+// 1, so a corpus is never left short without notice.
+[[noreturn]] void stopRun(const char* action, const fs::path& path) {
+  std::cerr << "vivora-fuzz-seeds: cannot " << action << " " << path << "\n";
+  std::exit(1);
+}
+
+// Writes a whole file, truncating any file of that name; a failed write ends the run.
+void writeWholeFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until it is closed, and the destructor would drop
+  // an error of that last flush, so the stream is closed before its state is tested.
+  out.close();
+  if (!out) stopRun("write", path);
+}
+
+// Writes one seed as OUT/target/name, creating the target folder.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path folder = g_out / target;
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::cerr << "vivora-fuzz-seeds: cannot write " << (folder / name) << "\n";
-    std::exit(1);
-  }
+  writeWholeFile(folder / name, bytes);
 }
 
 // Text seeds go out as their raw bytes with no terminator and no newline conversion, so an
@@ -84,10 +94,11 @@
   put(target, name, Bytes(text.begin(), text.end()));
 }
 
-// Reads a whole file; a path that cannot be opened gives an empty vector, not an error, so a
-// missing data file turns into an empty or shortened seed.
+// Reads a whole file; a path that cannot be opened ends the run, so a missing data file never
+// turns into an empty or shortened seed.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) stopRun("read", path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -119,7 +130,13 @@
   std::FILE* f = open_memstream(&buffer, &length);
   if (!f) std::abort();
   write(f);
-  std::fclose(f);
+  // Not every writer throws on a short write, so the stream itself is asked. Its error flag must
+  // be read before fclose, which flushes the rest and can fail as well.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::cerr << "vivora-fuzz-seeds: a seed could not be written to memory\n";
+    std::exit(1);
+  }
   Bytes bytes(buffer, buffer + length);
   std::free(buffer);
   return bytes;
@@ -240,8 +257,11 @@
   for (int y = 0; y < height; ++y) {
     // Sample values are i * 9 + y * 31 cut to 8 bits, so each row differs from the one before it.
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 9 + y * 31);
-    TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
-  }
+    if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0) stopRun("write", path);
+  }
+  // TIFFClose would write the last strip and the directory too, but it returns nothing; writing
+  // them here first tells whether they reached the file.
+  if (TIFFWriteDirectory(t) == 0) stopRun("write", path);
   TIFFClose(t);
 }
 
@@ -482,8 +502,9 @@
 }
 
 void balanceTableSeeds(const fs::path& data) {
-  // Only a file named exactly nswtab.dat is copied; without one this target gets no seeds.
-  copyData(data, "fuzz_balance_table", [](const std::string& n) { return n == "nswtab.dat"; });
+  // nswtab.dat is the only seed of this target, so a DATA without it ends the run in readFile
+  // instead of leaving the target with no seeds.
+  put("fuzz_balance_table", "nswtab.dat", readFile(data / "nswtab.dat"));
 }
 
 // The geometry target reads, in order: a SIMD switch, the image's width - 1,
@@ -646,8 +667,7 @@
     std::cerr << "vivora-fuzz-seeds: " << error << "\n";
     std::exit(1);
   }
-  std::ofstream(treePath, std::ios::binary).write(reinterpret_cast<const char*>(treeBytes.data()),
-                                                   static_cast<std::streamsize>(treeBytes.size()));
+  writeWholeFile(treePath, treeBytes);
   TNRef<TNProfileObject> monitor = TNRef<TNProfileObject>::Adopt(new TNProfileObject(monitorPath.c_str()));
   TNRef<TNProfileObject> film = TNRef<TNProfileObject>::Adopt(new TNProfileObject(filmPath.c_str()));
   // The QualCalc.dat the prints above left is removed, so the cache copied below can only come
@@ -734,7 +754,7 @@
   const Bytes tuning = readFile(data / "redeye.dat");
   auto seed = [&](Bytes head) {
     // Heads shorter than 16 bytes are padded with zeros, so seed({0}) is sixteen zero bytes
-    // followed by redeye.dat; a missing redeye.dat leaves just the head.
+    // followed by redeye.dat; a missing redeye.dat has already ended the run in readFile.
     head.resize(16, 0);
     head.insert(head.end(), tuning.begin(), tuning.end());
     return head;
@@ -802,15 +822,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Exits 2 on a wrong argument count; later failures exit 1 from put or a seed step, or abort
-  // where a temporary folder, a TIFF or a memory stream cannot be made.
+  // Exits 2 on a wrong argument count and 1 when DATA is not a folder; later failures exit 1 when
+  // a file cannot be read or written or a seed step fails, or abort where a temporary folder, a
+  // TIFF or a memory stream cannot be made.
   if (argc != 3) {
     std::cerr << "usage: vivora-fuzz-seeds OUT DATA\n";
     return 2;
   }
   g_out = argv[1];
   const fs::path data = argv[2];
-  // OUT is emptied first, so the corpus holds only this run's seeds.
+  // DATA is checked before OUT is touched, so a mistyped folder does not cost an earlier corpus.
+  if (!fs::is_directory(data)) stopRun("read", data);
+  // OUT is emptied before any seed is written, so the corpus holds only this run's seeds.
   fs::remove_all(g_out);
   // The library pools must exist before any seed that allocates through them, as transformSeeds
   // does through TNMainPool, and are destroyed only on the normal path once every target is
